SetModuleStrings remembers string tables for at most eight modules. A ninth module's table is dropped without any sign to the caller, so LoadString finds none of its texts and looks for a string resource that the module may not have. Any number of modules should be able to give a table, and replacing or forgetting one must leave the others alone. If memory for a new module runs out, LoadString should still fall back to resources. Each LoadString call should also consult the module's table as it stands at one moment, even while another thread is setting it.

The string tables live in g_strings, a fixed array of kMaxModules entries, and kMaxModules is 8. An entry counts as free when its table pointer is null. SetModuleStrings walks the array, prefers an entry that already belongs to the module, and otherwise takes the first free one. When it finds neither, freeEntry is still null and the function returns.

That early return is the problem. SetModuleStrings returns void, so the caller cannot learn that its table was ignored. The comment there says that LoadString falls back to resources, but the comment above ModuleStrings says that the library keeps its texts in code rather than in a resource section. For such a module the fallback has probably nothing to offer, and the texts are simply lost.

Take eight modules with tables and a ninth whose table holds id 7 with the text "ninth". Under the present lines, SetModuleStrings finds no free entry and stores nothing. LoadString for the ninth module with id 7 and a capacity of 16 then gets null from FindString. HasStrings answers false, so LoadStringW is asked. If the module carries no such resource, the caller gets 0, which by the contract in the header means that there is no such string.

There is a second, smaller weakness in the same path. LoadString asks two questions, FindString and then HasStrings, and each takes g_stringsLock separately. Suppose a module has no table when FindString runs, and another thread sets one before HasStrings runs. FindString has returned null, HasStrings now returns true, and the resource lookup is skipped. The call then reports no string, although the new table may contain the id and the module's resources were never consulted.

Raising kMaxModules would be the smallest change, but it only moves the point at which a table disappears silently. I want the limit gone, so the storage has to grow with the number of modules that give a table. Reporting failure from SetModuleStrings is not open to me either, because its declaration is shared with other files, and a caller could do little with the answer anyway.

A std::vector is the obvious growing container, but I prefer a singly linked list with a plain pointer as its head. The present array needs neither a dynamic constructor nor a destructor, so it can be used during static initialisation and during static destruction. A null ModuleStrings pointer keeps both properties. A global vector has a destructor, and a module that forgets its table late in process exit could then touch a destroyed object. I have not checked whether anything detaches that late, but the list makes the question irrelevant.

The price of a plain pointer is that the entries are allocated and deleted by hand. That stays contained, because only SetModuleStrings creates or deletes an entry. Entries of modules that never forget their tables remain allocated until the process ends, which is one small block per module. A debug heap report may list them, and I accept that in exchange for safe use at shutdown.

The search for a module's entry is needed both for reading and for changing the list, so I put it into one helper, LinkOf. It returns the address of the pointer that leads to the entry, or the address of the null pointer at the end when the module has none. With that address, unlinking and appending are each a single assignment, and the head of the list needs no special case. The helper takes no lock itself, so its comment has to state that g_stringsLock must be held.

SetModuleStrings then has three outcomes. A null table or a count of 0 unlinks and deletes the module's entry if there is one, and does nothing for a module that has none. A usable table for a known module overwrites table and count in the existing entry, so a replacement cannot fail for lack of memory. A usable table for a new module appends an entry. The present rules for these arguments are the same, apart from the limit.

Appending is the one step that can fail. SetModuleStrings throws nothing for a full array today, and I do not want std::bad_alloc to reach callers that never had to expect an exception from it. I therefore allocate with std::nothrow, which needs the header new. If the allocation fails, the null result is stored in a link that was already null, so the list stays valid and the module counts as one without a table. LoadString then tries its resources, as it does today when the array is full.

For the lookup, FindString has to answer both questions under one lock. I let it return a small struct with hasTable and text. The combination of hasTable true and text null means that the table exists but lacks the id, and in that case LoadString must not go to the resources, just as HasStrings prevents it today. With both answers taken from the same entry at the same moment, HasStrings has no further use. LoadString keeps the result in a local and tests it twice.

With the new lines, the ninth module from the example gets its own entry at the end of the list. FindString returns hasTable true and the text "ninth", the copy loop runs under its unchanged bound of capacity - 1, and LoadString returns 5. If the same module is asked for id 99, which its table lacks, FindString returns hasTable true with a null text. LoadStringW is not called and the result is 0, as it is now for any module whose table was accepted.

Some details must not shift. If a table contains an id twice, the first match wins today, and a forward scan that returns at the first match keeps that. A null module handle is compared like any other value, and that also stays. The linear walk over modules is no concern, because a process probably has few of them. The decoder's error code passes its whole kMessages array when it attaches and treats a LoadString result of 0 or less as a missing message, so it needs no change.

A test should give tables to more than eight distinct module handles and load a text from each, including the ninth. It should then replace one table and forget one in the middle, and check that the remaining modules still return their own texts. Made-up handles are fine while their tables are set, because LoadStringW is never reached for them, but a forgotten module should be a real one if it is queried afterwards. The race between the two lookups is hard to provoke reliably, so I would rest that part on the single lock in FindString rather than on a timing test.

@@ -1,6 +1,7 @@
 // Module services over kernel32: thread-local slots, string tables, atomic counters.
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/backend.h"
 
@@ -11,34 +12,41 @@
 namespace {
 
 // String tables given at attach time. The library keeps its texts in code rather than in a
-// resource section, so LoadString looks here first; a handful of modules at most.
+// resource section, so LoadString looks here first. A linked list with one entry for each module
+// that has a table; its head is a plain pointer, so it is usable before and after the
+// constructors and destructors of static objects run.
 struct ModuleStrings {
     HMODULE module;
     const StringResource* table;
     std::size_t count;
+    ModuleStrings* next;
 };
-constexpr std::size_t kMaxModules = 8;
-ModuleStrings g_strings[kMaxModules];
+ModuleStrings* g_strings = nullptr;
 std::mutex g_stringsLock;
 
-bool HasStrings(HMODULE module) {
-    std::lock_guard<std::mutex> lock(g_stringsLock);
-    for (const ModuleStrings& entry : g_strings) {
-        if (entry.table != nullptr && entry.module == module) return true;
-    }
-    return false;
+// The link that leads to the module's entry, or the null link at the end of the list when the
+// module has no table. Call it with g_stringsLock held.
+ModuleStrings** LinkOf(HMODULE module) {
+    ModuleStrings** link = &g_strings;
+    while (*link != nullptr && (*link)->module != module) link = &(*link)->next;
+    return link;
 }
 
-const char16_t* FindString(HMODULE module, std::uint32_t id) {
+// What the string tables say about one id of a module.
+struct StringLookup {
+    bool hasTable;         // false: the module gave no table, so its resources decide
+    const char16_t* text;  // null when there is no table or the table lacks the id
+};
+
+// Answers both questions under one lock, so that they refer to the same table.
+StringLookup FindString(HMODULE module, std::uint32_t id) {
     std::lock_guard<std::mutex> lock(g_stringsLock);
-    for (const ModuleStrings& entry : g_strings) {
-        if (entry.table == nullptr || entry.module != module) continue;
-        for (std::size_t i = 0; i < entry.count; ++i) {
-            if (entry.table[i].id == id) return entry.table[i].text;
-        }
-        return nullptr;
+    const ModuleStrings* entry = *LinkOf(module);
+    if (entry == nullptr) return {false, nullptr};
+    for (std::size_t i = 0; i < entry->count; ++i) {
+        if (entry->table[i].id == id) return {true, entry->table[i].text};
     }
-    return nullptr;
+    return {true, nullptr};
 }
 
 // Which slots are allocated: Windows lets a freed slot be read and written as if it were still
@@ -89,25 +97,28 @@
 
 void SetModuleStrings(HMODULE module, const StringResource* table, std::size_t count) {
     std::lock_guard<std::mutex> lock(g_stringsLock);
-    ModuleStrings* freeEntry = nullptr;
-    for (ModuleStrings& entry : g_strings) {
-        if (entry.table != nullptr && entry.module == module) {
-            freeEntry = &entry;  // a new table replaces the old one
-            break;
+    ModuleStrings** link = LinkOf(module);
+    ModuleStrings* entry = *link;
+    if (table == nullptr || count == 0) {
+        if (entry != nullptr) {  // forgetting a module's table
+            *link = entry->next;
+            delete entry;
         }
-        if (entry.table == nullptr && freeEntry == nullptr) freeEntry = &entry;
+        return;
     }
-    if (freeEntry == nullptr) return;  // table full: LoadString falls back to resources
-    if (table == nullptr || count == 0) {
-        *freeEntry = ModuleStrings{};  // forgetting a module's table
-    } else {
-        *freeEntry = ModuleStrings{module, table, count};
+    if (entry != nullptr) {  // a new table replaces the old one
+        entry->table = table;
+        entry->count = count;
+        return;
     }
+    // Without memory the link stays null: LoadString falls back to resources.
+    *link = new (std::nothrow) ModuleStrings{module, table, count, nullptr};
 }
 
 int LoadString(HMODULE module, std::uint32_t id, char16_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    if (const char16_t* text = FindString(module, id)) {
+    const StringLookup found = FindString(module, id);
+    if (const char16_t* text = found.text) {
         int length = 0;
         while (length < capacity - 1 && text[length] != u'\0') {
             buffer[length] = text[length];
@@ -118,7 +129,7 @@
     }
     // A module that gave no table may carry a real string table resource.
     int copied = 0;
-    if (!HasStrings(module)) {
+    if (!found.hasTable) {
         copied = ::LoadStringW(Handle<::HINSTANCE>(module), id, win32::Wide(buffer), capacity);
     }
     if (copied <= 0) {
